When a table does not survive the round trip through unbuild and build, the fuzzer prints the unbuilt source but not what came back wrong. The failure message should also say where the first difference lies, so that a crashing input can be diagnosed without a debugger.

The final check of the fuzz target joins five comparisons in one condition: the cells, the sounds, the words, the reserved fields and the bytes that WriteTable gives for the rebuilt table. When any of them fails, Broken receives the same text, "unbuild and build do not give the table back:", followed by u.source. The source shows what unbuild wrote, but not which comparison failed. A grid has 1369 cells, each with many fields, so finding the wrong one by reading the source is slow.

I want a helper that makes the same five comparisons in the same order and returns the first difference in words, or an empty string when everything agrees. The fuzz target then aborts exactly when that string is not empty, so the check is as strict as before. Splitting the condition into five separate Broken calls would also tell the parts apart, but it would repeat the message and the source five times, and it still would not say which cell is wrong. For the cells I therefore compare one at a time. The grid is stored at x + 37 * y, so the remainder and the quotient by GridSize give the coordinates that the rest of the program uses for a cell.

The byte comparison matters most for table-wide data that the other four do not cover, such as the title or KickPower. For these I report the offset of the first byte that differs, counted from 0. If one file is only the beginning of the other, the scan must stop at the end of the shorter one, and the offset is then the shorter length. Equality is still decided by comparing the whole vectors, so a difference in length alone also counts as a failure.

Suppose only the cell at index 40 differs. The present message ends its first line at "give the table back:", while the new one reads "give the table back, first difference in cell (3, 1):", and the source follows in both. If only the title differs, the new message gives "the written bytes at offset" and a number instead. An input that round-trips correctly yields the empty string, and the function returns 0 as it does now. A test of the helper should pin down the coordinates of a cell outside row 0, and the case where one file is a prefix of the other.

@@ -51,6 +51,24 @@
   std::abort();
 }
 
+// Where the rebuilt table first differs from the loaded one, whose file is bytes; empty when the
+// two are the same.
+std::string FirstDifference(const zem::ParsedTable& table, const zem::TableBuild& rebuilt,
+                            const std::vector<uint8_t>& bytes) {
+  for (size_t i = 0; i < table.Cells.size(); ++i) {
+    if (rebuilt.Cells[i] == table.Cells[i]) continue;
+    return "cell (" + std::to_string(i % zem::GridSize) + ", " + std::to_string(i / zem::GridSize) + ")";
+  }
+  if (rebuilt.Info.Sounds != table.Info.Sounds) return "the sounds";
+  if (rebuilt.Info.Words != table.Info.Words) return "the words";
+  if (rebuilt.Info.Reserved != table.Info.Reserved) return "the reserved fields";
+  const std::vector<uint8_t> written = zem::WriteTable(rebuilt.Info, rebuilt.Cells);
+  if (written == bytes) return "";
+  size_t at = 0;
+  while (at < written.size() && at < bytes.size() && written[at] == bytes[at]) ++at;
+  return "the written bytes at offset " + std::to_string(at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,10 +93,9 @@
   zem::SourceBuildResult again = zem::BuildTableSource(u.source, "again/table.toml", Reader(files));
   if (const auto* e = std::get_if<zem::SourceError>(&again)) Broken("an unbuilt source does not build: " + e->message);
   const auto& rebuilt = std::get<zem::TableBuild>(again);
-  if (rebuilt.Cells != table.Cells || rebuilt.Info.Sounds != table.Info.Sounds ||
-      rebuilt.Info.Words != table.Info.Words || rebuilt.Info.Reserved != table.Info.Reserved ||
-      zem::WriteTable(rebuilt.Info, rebuilt.Cells) != *bytes) {
-    Broken("unbuild and build do not give the table back:\n" + u.source);
+  const std::string difference = FirstDifference(table, rebuilt, *bytes);
+  if (!difference.empty()) {
+    Broken("unbuild and build do not give the table back, first difference in " + difference + ":\n" + u.source);
   }
   return 0;
 }
